When a search option list is missing or is not a list, the error gives a position inside the shared list helper, whichever list was at fault. It should give the position where that list is requested, as the other JSON readers do, so the log points at the record being read.

The three option lists share `readOptions`, which calls `json::requiredList(json, key)`. The last parameter of `requiredList` is a `Where` that defaults to `Where::current()`, and a default argument is evaluated at the call site. Here the call site is the line inside `readOptions`, so a `JsonReadError` about any of the lists carries the same function and line. The readers in `JsonReader.h` are meant to report their caller's position so that an error points at the record, and the extra helper layer defeats that.

I will give `readOptions` a trailing `json::Where` parameter with the same default and hand it on to `requiredList`. This is the convention `JsonReader.h` already uses, and calls that pass only the object and the key still compile. Catching the error in the helper and raising a new one would also work, but it would replace the stack trace and risk altering the message. Calling `requiredList` separately for each list before using the helper would repeat the code that the helper exists to share.

Take an object without "sort_by_code". Today `where()` on the error names `readOptions` and its `requiredList` line. With the position handed on, it names the function that asked for "sort_by_code" and the line of that request. If "max_radius_miles" holds the number 25 instead of a list, today's position is identical to the first case, whereas afterwards it is the line requesting "max_radius_miles". The key and the object reach `requiredList` as before, so the message should not change.

Errors within a single option are a separate matter: `SearchOption` handles each element and probably reports its own position, which already suits that record. The comment at the top says that both helpers work on a plain JSON list, although the reading one takes an object and a key, so I will correct it while describing the position. A test should catch the error for two different missing lists and check that the lines differ and that the function name is not the helper's.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the option lists and field mappings of one kind of search, and derives defaults
- * and field labels from them. The three lists go through one pair of helpers that take or return a
- * plain JSON list, with SearchOption handling each element; the mappings are stored as an object
- * keyed by client property, with SearchFieldMap handling each entry. List order is kept in both
- * directions, since it decides which default wins.
+ * and field labels from them. The three lists go through one pair of helpers, with SearchOption
+ * handling each element: the reading one finds its list by key and reports a missing or mistyped
+ * list at its caller's position, the writing one returns a plain JSON list. The mappings are stored
+ * as an object keyed by client property, with SearchFieldMap handling each entry. List order is
+ * kept in both directions, since it decides which default wins.
  */
 #include "core/options/SearchOptionsForType.h"
 
@@ -14,9 +15,12 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-std::vector<SearchOption> readOptions(json::Value json, std::string_view key)
+// The position is handed on to the list reader: left to its default there, every list would be
+// reported at the line of this helper instead of the line that asked for it.
+std::vector<SearchOption> readOptions(json::Value json, std::string_view key,
+                                      json::Where where = json::Where::current())
 {
-    const json::Value list = json::requiredList(json, key);
+    const json::Value list = json::requiredList(json, key, where);
     std::vector<SearchOption> options;
     options.reserve(list.size());
     for (const json::Value item : list)
